The tests for the Deleted File Protection folder rule check one spelling of each folder and follow a single symbolic link, the one to the home folder. A rule that went wrong for a path without its trailing backslash, for a link to the program's data or to a stick, or for a folder whose name merely resembles the start of a guarded path could still pass. Emptying this folder deletes its contents, so such slips matter. Please cover links to the other guarded places, a stick's mount folder, lookalike names that must stay allowed, and both spellings of each tested path.

The test is table-driven: a row gives a folder and a fragment of the expected refusal, and an empty fragment means that the folder must be allowed. The body calls ProtectionFolderRefusal once, with the folder exactly as the row writes it. Whatever the row does not spell out is therefore not checked.

The rule's header promises more than that. It says that folders are judged on canonical native paths, and that the chosen folder must neither be nor hold a drive root, the home folder, the program's data folder or its ConfigData. So the verdict belongs to the folder itself, not to the text that names it. The table tests this promise in a few places only, and I want it to cover the ways in which a path comparison usually goes wrong.

The first such way is the trailing separator. The row for the home folder is written without one, while the row for the link to it has one. The ConfigData and data folder rows are checked only with the backslash. If the rule handled C:\ProgramData\Trovalo\ConfigData differently from C:\ProgramData\Trovalo\ConfigData\, nothing here would show it, although a user can easily supply either form.

I could write every row twice, but that doubles the table and lets the two copies drift apart. Instead, the body derives both spellings from the row: it takes off one trailing backslash if there is one, then checks the bare path and the bare path with a backslash. For E: that gives E: and E:\, and for C:\ it gives C: and C:\. The drive table's header says that the form without a backslash and the form with one both name the drive's root, so the expected reason is the same. The spelling in the row is always one of the two, so no present check is lost.

The loop affects three details of the body. An allowed folder currently ends the test function with a return, which would skip the second spelling, so it has to become a continue. The plain QVERIFY(refusal) would also fail without saying which spelling was accepted, so it needs a message that names the path. The check on the start of the refusal has to use the spelling that was passed in, because the refusal quotes the folder as given. For the input C:\ProgramData\Trovalo\ConfigData it must begin with that text without a final backslash.

The second way is links. TComputer makes just one, to the home folder, and an implementation that resolved links only for its home comparison would satisfy it. I therefore want links to the folder containing home, to the data folder and to ConfigData. A small table of names and targets in TComputer keeps this short, and the folders that these links point to are created before them.

Two further links cross drives. C:\Links\stick leads to the root of E:, so it must be refused with "it is the root of the drive E:\", and E:\Home leads to the home folder on C:. Comparing drive letters alone would get both wrong. I take the stick's target from NativeRoot, which the test drives already offer for this purpose.

A path that goes on below a link is worth a row as well. C:\Links\settings\Backups\ really lies inside ConfigData, since the Backups folder is created there, and the fragment "keeps its settings there" applies to it. To balance the refusals, C:\Links\old\ leads to an ordinary folder in home and must be allowed. Otherwise a rule that simply refused all links would pass the link rows.

The mounted stick deserves the same care. The present row checks C:\media\, which holds the drive F:. The mount folder itself, written through C:, is the root of F:, and the header counts a stick mounted below a folder among the drive roots. Its reason should therefore be that it is the root of the drive F:\, not that it holds it.

The third way is comparing paths as plain text. C:\ProgramData\Trov is a textual prefix of the data folder's path, yet it contains nothing of the program. A check for "holds" that forgot the separator after the prefix would refuse it, and it would do so precisely for the bare spelling that the loop now supplies. I want equivalents for home and for the mounted stick, plus ConfigDataOld beside ConfigData, which catches the same slip in the check for lying inside. These folders should exist on the test drives, so that the rows do not depend on how a folder that is not made yet is resolved.

One row writes the home folder with a lower-case drive letter and forward slashes. The path conversion is documented to accept both, and the refusal is expected to repeat the text as typed. I leave out a bare e:/ because the derived second spelling would end in two separators, and the headers do not say what that means.

I also leave alone the DataFolder argument, which I keep passing without a trailing backslash, because the header does not say whether it may have one. I have not checked the rule's own source for these cases; the expectations rest on its header and on the wording that the present rows already establish. A failing row would most likely point to a real gap in the rule. The comment at the top of the file mentions a single link to home, so it has to describe the wider set of links and the two spellings.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders ProtectionFolderRefusal rejects as the Deleted File Protection folder, and
  * the reason it gives. TComputer builds test drives, points HOME into the computer drive's tree,
- * creates folders and a symbolic link to home, and mounts a second stick inside that tree. Each
- * data row pairs a path with a fragment expected in the refusal text, or with an empty reason when
- * the folder must be allowed.
+ * creates folders and symbolic links to guarded and ordinary ones, and mounts a second stick inside
+ * that tree. Each data row pairs a path with a fragment expected in the refusal text, or with an
+ * empty reason when the folder must be allowed. Every path is checked with and without a trailing
+ * backslash.
  */
 #include "ScopedEnv.h"
 #include "TestDrives.h"
@@ -37,12 +38,27 @@
     TComputer()
     {
         for (const char *folder : {"home/ann/Old versions", "ProgramData/Trovalo/ConfigData/Backups",
-                                   "ProgramData/Trovalo/Deleted", "Links"})
+                                   "ProgramData/Trovalo/Deleted", "Links",
+                                   // Lookalikes: their paths only share text with a guarded path.
+                                   "home/an", "ProgramData/Trov", "media/ann/STI",
+                                   "ProgramData/Trovalo/ConfigDataOld"})
             QDir().mkpath(Drives.Native('C', QLatin1String(folder)));
         QDir().mkpath(Drives.Native('E', QStringLiteral("Deleted")));
-        // The link lets the rule recognize a path through Links as the home folder.
+        // The rule must judge each link as the folder it leads to.
+        const char *links[][2] = {
+            {"Links/ann", "home/ann"},
+            {"Links/homes", "home"},
+            {"Links/program", "ProgramData/Trovalo"},
+            {"Links/settings", "ProgramData/Trovalo/ConfigData"},
+            {"Links/old", "home/ann/Old versions"},
+        };
+        for (const auto &[name, target] : links)
+            QFile::link(Drives.Native('C', QLatin1String(target)),
+                        Drives.Native('C', QLatin1String(name)));
+        // These two lead from one drive to the other.
+        QFile::link(Drives.NativeRoot('E'), Drives.Native('C', QStringLiteral("Links/stick")));
         QFile::link(Drives.Native('C', QStringLiteral("home/ann")),
-                    Drives.Native('C', QStringLiteral("Links/ann")));
+                    Drives.Native('E', QStringLiteral("Home")));
         Drives.AddDrive('F', Drives.Native('C', QStringLiteral("media/ann/STICK")),
                         QStringLiteral("bus=USB"));
     }
@@ -68,18 +84,31 @@
         {"the computer's root", "C:\\", "it is the root of the drive C:\\"},
         {"a stick's root", "E:", "it is the root of the drive E:\\"},
         {"the folder a stick is mounted in", "C:\\media\\", "it holds the drive F:\\"},
+        {"a stick's mount folder", "C:\\media\\ann\\STICK\\", "it is the root of the drive F:\\"},
+        {"a link to a stick's root", "C:\\Links\\stick\\", "it is the root of the drive E:\\"},
         {"home", "C:\\home\\ann", "it is your home folder"},
         {"a folder containing home", "C:\\home\\", "it holds your home folder C:\\home\\ann"},
         {"a link to home", "C:\\Links\\ann\\", "it is your home folder"},
+        {"a link on a stick to home", "E:\\Home\\", "it is your home folder"},
+        {"a link to a folder containing home", "C:\\Links\\homes\\", "it holds your home folder C:\\home\\ann"},
+        {"home in lower case with slashes", "c:/home/ann", "it is your home folder"},
         {"the data folder", "C:\\ProgramData\\Trovalo\\", "it is the program's data folder"},
         {"a folder containing it", "C:\\ProgramData\\", "it holds the program's data folder"},
         {"ConfigData", "C:\\ProgramData\\Trovalo\\ConfigData\\", "the program keeps its settings there"},
         {"inside ConfigData", "C:\\ProgramData\\Trovalo\\ConfigData\\Backups\\", "keeps its settings there"},
+        {"a link to the data folder", "C:\\Links\\program\\", "it is the program's data folder"},
+        {"a link to ConfigData", "C:\\Links\\settings\\", "the program keeps its settings there"},
+        {"inside a link to ConfigData", "C:\\Links\\settings\\Backups\\", "keeps its settings there"},
         {"a drive that is not there", "G:\\Deleted\\", "it is on no drive of this computer"},
         {"allowed: the default Deleted folder", "C:\\ProgramData\\Trovalo\\Deleted\\", ""},
         {"allowed: an ordinary folder in home", "C:\\home\\ann\\Old versions\\", ""},
         {"allowed: a folder on a stick", "E:\\Deleted\\", ""},
         {"allowed: a folder not made yet", "C:\\Versions\\Deleted\\", ""},
+        {"allowed: a link to an ordinary folder", "C:\\Links\\old\\", ""},
+        {"allowed: a lookalike of home", "C:\\home\\an\\", ""},
+        {"allowed: a lookalike of the data folder", "C:\\ProgramData\\Trov\\", ""},
+        {"allowed: a lookalike of a mount folder", "C:\\media\\ann\\STI\\", ""},
+        {"allowed: a lookalike of ConfigData", "C:\\ProgramData\\Trovalo\\ConfigDataOld\\", ""},
     };
     for (const auto &[name, folder, reason] : rows)
         QTest::newRow(name) << QString::fromUtf8(folder) << QString::fromUtf8(reason);
@@ -91,17 +120,25 @@
     QFETCH(QString, reason);
     // Built inside each row, so every case gets fresh drives and a fresh environment.
     TComputer computer;
-    const std::optional<QString> refusal = ProtectionFolderRefusal(folder, DataFolder);
-    if (reason.isEmpty()) {
-        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
-        return;
+    // A path names the same folder with and without its trailing backslash, so both spellings must
+    // get the same verdict; the row's own spelling is one of the two.
+    QString bare = folder;
+    if (bare.endsWith(QLatin1Char('\\')))
+        bare.chop(1);
+    const QStringList spellings{bare, bare + QStringLiteral("\\")};
+    for (const QString &spelling : spellings) {
+        const std::optional<QString> refusal = ProtectionFolderRefusal(spelling, DataFolder);
+        if (reason.isEmpty()) {
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+            continue;
+        }
+        QVERIFY2(refusal.has_value(), qPrintable(spelling + QStringLiteral(" is not refused")));
+        // Every refusal starts with the folder exactly as given plus a fixed lead-in, followed by
+        // the reason.
+        QVERIFY2(refusal->startsWith(spelling + QStringLiteral(" cannot be the Deleted File Protection folder: ")),
+                 qPrintable(*refusal));
+        QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
     }
-    QVERIFY(refusal);
-    // Every refusal starts with the folder exactly as given plus a fixed lead-in, followed by the
-    // reason.
-    QVERIFY2(refusal->startsWith(folder + QStringLiteral(" cannot be the Deleted File Protection folder: ")),
-             qPrintable(*refusal));
-    QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
 }
 
 QTEST_GUILESS_MAIN(TestProtectionFolderRule)
